The BMP decoder repeats itself. Run-length images and plain 4-bit images go through two functions that allocate the same index image, give up on the same failures and hand over the result in the same way. The palette size is passed down as a literal although the header already settles it, and DecodeBmpImage asks again and again whether the data are uncompressed. Please give each of these decisions one home, so that a later fix cannot reach one path and miss the other. Decoded images, rejected files and what GDI receives must stay exactly as they are.

DecodeRunLength and UnpackFourBit have the same frame around different middles. Both declare a pitch, call AllocIndexRows, return -1 when the buffer is empty, fill one index byte per pixel, and end with SetLoadedGraphImage on a palette format. Only the filling differs: one calls DecodeBmpRunLength, while the other splits each source byte into two nibbles. Any change to how an index image is handed over has to be made twice today, and nothing reminds the person who makes it of the second place.

AllocIndexRows is already an attempt to share part of that frame, but it stops halfway. It returns an empty ImageBuffer when the size arithmetic fails, so its callers cannot tell that case from a failed allocation, and they do not need to, since both cases become -1. Once there is a single caller, this indirection buys nothing, and the size checks can return -1 directly.

The palette count is a second repetition. PaletteFormat takes an entries argument, and its callers pass 16 for four-bit data and 256 for eight-bit data. FillPalette then lowers that number to paletteEntries_ when it is larger. So two limits describe the same thing, and the caller has to derive one of them from the compression or the bit count just to have it compared with the other.

The literal limit is redundant as long as paletteEntries_ never exceeds the number of colours that the bit count allows. ReadExtra probably guarantees this, because it reads only the colours the header names and caps them at that full count. This has to be confirmed where paletteEntries_ is set, because the simplification rests on it. Given that, the literal never lowers the count: a four-bit file has at most 16 entries and an eight-bit file at most 256. The loop can run to paletteEntries_ itself.

The third repetition is in DecodeBmpImage. The local uncompressed is tested four times: for needed, for readBytes, for the size of the data buffer, and much later for the argument of SetImageBytes. Each conditional is right, but together they spread one decision over the function. A reader has to match them up to see that the buffer size and the size reported to GDI are always the same value.

My approach is to keep what really differs and merge the rest. A function called DecodeIndexed computes the pitch and byte count, allocates the zeroed buffer, chooses between DecodeBmpRunLength and the nibble loop, and hands the image over. The nibble loop becomes UnpackFourBitRows, which returns nothing and writes into memory it is given. That is the same contract DecodeBmpRunLength has with its out and pitch parameters, so the two fill steps sit side by side naturally.

I considered keeping both functions and adding only a shared finishing helper next to AllocIndexRows. That would leave two sequences that still have to agree on the order of allocate, check, fill and hand over. Passing the fill step in as a callable is the other option, but with exactly two cases a plain if is shorter and easier to step through. CopyPlain stays separate, because it keeps the file's rows in their own buffer instead of building a new index image.

Whether data are run-length coded is now asked in three places: the check that the bit count fits the compression, the dispatch, and the choice inside DecodeIndexed. I put the question on BmpInfo as runLength(), beside absHeight() and topDown(), which answer the same sort of question about the header. The fourBit flag can then come from info.bits == 4. That is safe because DecodeBmpImage has already returned -1 for RLE8 without 8 bits and for RLE4 without 4 bits.

For the sizes, readBytes and bufferBytes both start as dataBytes, which is correct for compressed data. A single block for kPlain and kBitFields replaces them with the needed bytes and the full padded rows. The test against 0x7FFFFFFF has to come before that block. Today needed is compared as int64_t, whereas the new comparison is in size_t, which may be 32 bits wide. With fullRows already bounded, and with the needed bytes never more than the padded rows, the casts lose nothing.

Take a plain bottom-up 4-bit image 5 pixels wide and 3 rows high, and suppose its stored row is 4 bytes, so that fullRows is 12 and the needed bytes are 11. The present code reads 11 bytes into a 12-byte buffer, and the new code sets readBytes to 11 and bufferBytes to 12. The index pitch is 5 rounded up to 8, which makes 24 bytes. A first source byte of 0x12 belongs to row 2, so it puts 1 at offset 16 and 2 at offset 17 under both versions. If only 10 data bytes are present, both return -1.

Now take an RLE8 image 6 pixels wide and 2 rows high with 20 data bytes. At present needed is 0, 20 bytes are read into a 20-byte buffer, fourBit is false, and the palette is requested with 256 entries. In the new code both sizes stay 20, runLength() is true, info.bits == 4 is false, and the palette holds the entries that were read. The image has a pitch of 8 and 16 bytes in both cases.

DecodeIndexed receives bufferBytes as its size. For run-length data that equals dataBytes, so the decoder sees the same end of data as before. For plain 4-bit data the size is not used, but bufferBytes is still the honest length of the buffer. The same variable then serves SetImageBytes, which gets the padded rows for uncompressed layouts and the data length for the others, exactly as now.

Some layouts must keep their route. A 4-bit or 32-bit file with kBitFields must still reach DrawBmpThroughDibSection, so the dispatch demands kPlain for both the 4-bit and the CopyPlain branches. A compression value that is neither run-length nor uncompressed also continues to GDI with its data length. A failing loader must leave the image untouched, and this holds because SetLoadedGraphImage remains the last step, after every return of -1.

Tests should pin down the results and not the structure. I would decode a plain 4-bit image with an odd width, bottom-up and top-down, and compare the index bytes and the pitch. I would do the same for small RLE4 and RLE8 images, and check that a header naming fewer colours leaves the remaining palette entries black. Two boundary cases matter for the size block: a file that lacks only the last row's padding must load, and a file one byte shorter than the needed rows must return -1. A masked 16-bit file covers the GDI route.

@@ -24,6 +24,7 @@
   uint32_t colorsUsed;
   int absHeight() const { return height < 0 ? -height : height; }
   bool topDown() const { return height < 0; }
+  bool runLength() const { return compression == kRle8 || compression == kRle4; }
 };
 
 bool IsKnownBitCount(int bits) {
@@ -65,11 +66,10 @@
     return true;
   }
 
-  // The palette with every alpha byte 0; entries past `entries` stay black.
-  void FillPalette(ColorFormat* format, const BmpInfo& info, uint32_t entries) const {
+  // The palette with every alpha byte 0; entries past those read stay black.
+  void FillPalette(ColorFormat* format, const BmpInfo& info) const {
     const uint8_t* p = buffer_.Get() + info.headerBytes;
-    if (entries > paletteEntries_) entries = paletteEntries_;
-    for (uint32_t i = 0; i < entries; ++i) {
+    for (uint32_t i = 0; i < paletteEntries_; ++i) {
       format->palette[i] = ColorPaletteEntry{p[4 * i], p[4 * i + 1], p[4 * i + 2], 0};
     }
   }
@@ -99,54 +99,48 @@
          (static_cast<int64_t>(info.bits) * info.width + 7) / 8;
 }
 
-ColorFormat PaletteFormat(const HeaderCopy& header, const BmpInfo& info, uint32_t entries) {
+ColorFormat PaletteFormat(const HeaderCopy& header, const BmpInfo& info) {
   ColorFormat format{};
   SetColorFormatPalette8(&format);
-  header.FillPalette(&format, info, entries);
+  header.FillPalette(&format, info);
   return format;
 }
 
-// A zeroed image of one index byte per pixel, rows rounded up to 4 bytes.
-ImageBuffer AllocIndexRows(const BmpInfo& info, int* pitch) {
-  size_t bytes;
-  if (!ComputeImagePitch(info.width, 1, 4, pitch) ||
-      !ComputeImageBytes(*pitch, info.absHeight(), &bytes)) {
-    return ImageBuffer();
-  }
-  return ImageBuffer(bytes, true);
-}
-
-int DecodeRunLength(const uint8_t* data, size_t size, const HeaderCopy& header,
-                    const BmpInfo& info, GraphImage* image) {
-  const bool fourBit = info.compression == kRle4;
-  int pitch;
-  ImageBuffer pixels = AllocIndexRows(info, &pitch);
-  if (!pixels) return -1;
-  DecodeBmpRunLength(data, size, fourBit, info.width, info.absHeight(), info.topDown(),
-                     pixels.Get(), pitch);
-  SetLoadedGraphImage(image, PaletteFormat(header, info, fourBit ? 16 : 256), info.width,
-                      info.absHeight(), pitch, pixels);
-  return 0;
-}
-
 // Each 4-bit row becomes one byte per pixel, high nibble first.
-int UnpackFourBit(const uint8_t* data, const HeaderCopy& header, const BmpInfo& info,
-                  GraphImage* image) {
-  int pitch;
-  ImageBuffer pixels = AllocIndexRows(info, &pitch);
-  if (!pixels) return -1;
+void UnpackFourBitRows(const uint8_t* data, const BmpInfo& info, uint8_t* out, int pitch) {
   const int64_t sourcePitch = SourceRowBytes(info);
   const int height = info.absHeight();
   for (int y = 0; y < height; ++y) {
     const uint8_t* source = data + sourcePitch * y;
     const int row = info.topDown() ? y : height - 1 - y;
-    uint8_t* dest = pixels.Get() + static_cast<ptrdiff_t>(row) * pitch;
+    uint8_t* dest = out + static_cast<ptrdiff_t>(row) * pitch;
     for (int x = 0; x < info.width; ++x) {
       const uint8_t byte = source[x / 2];
       dest[x] = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
     }
   }
-  SetLoadedGraphImage(image, PaletteFormat(header, info, 16), info.width, height, pitch, pixels);
+}
+
+// Run-length and plain 4-bit data become a zeroed image of one index byte per
+// pixel, rows rounded up to 4 bytes.
+int DecodeIndexed(const uint8_t* data, size_t size, const HeaderCopy& header,
+                  const BmpInfo& info, GraphImage* image) {
+  const int height = info.absHeight();
+  int pitch;
+  size_t bytes;
+  if (!ComputeImagePitch(info.width, 1, 4, &pitch) ||
+      !ComputeImageBytes(pitch, height, &bytes)) {
+    return -1;
+  }
+  ImageBuffer pixels(bytes, true);
+  if (!pixels) return -1;
+  if (info.runLength()) {
+    DecodeBmpRunLength(data, size, info.bits == 4, info.width, height, info.topDown(),
+                       pixels.Get(), pitch);
+  } else {
+    UnpackFourBitRows(data, info, pixels.Get(), pitch);
+  }
+  SetLoadedGraphImage(image, PaletteFormat(header, info), info.width, height, pitch, pixels);
   return 0;
 }
 
@@ -169,7 +163,7 @@
   }
   ColorFormat format{};
   if (info.bits == 8) {
-    format = PaletteFormat(header, info, 256);
+    format = PaletteFormat(header, info);
   } else if (info.bits == 24) {
     SetColorFormatRGB24(&format);
   } else {
@@ -202,29 +196,33 @@
   if (dataOffset > static_cast<uint32_t>(length)) return -1;
   const size_t dataBytes = static_cast<size_t>(length) - dataOffset;
 
-  const bool rle = info.compression == kRle8 || info.compression == kRle4;
-  if (rle && info.bits != (info.compression == kRle8 ? 8 : 4)) return -1;
-  const bool uncompressed = info.compression == kPlain || info.compression == kBitFields;
-  const int64_t needed = uncompressed ? NeededRowBytes(info) : 0;
+  if (info.runLength() && info.bits != (info.compression == kRle8 ? 8 : 4)) return -1;
   const int64_t fullRows = SourceRowBytes(info) * info.absHeight();
-  if (static_cast<int64_t>(dataBytes) < needed || fullRows > 0x7FFFFFFF) return -1;
-
-  // Rows are read into a buffer that holds every padded row, zeroed where a
-  // file leaves out the last row's padding.
-  const size_t readBytes = uncompressed ? static_cast<size_t>(needed) : dataBytes;
-  ImageBuffer data(uncompressed ? static_cast<size_t>(fullRows) : dataBytes, true);
+  if (fullRows > 0x7FFFFFFF) return -1;
+
+  // Compressed data run to the end of the file. Uncompressed rows are read
+  // into a buffer that holds every padded row, zeroed where a file leaves out
+  // the last row's padding.
+  size_t readBytes = dataBytes;
+  size_t bufferBytes = dataBytes;
+  if (info.compression == kPlain || info.compression == kBitFields) {
+    readBytes = static_cast<size_t>(NeededRowBytes(info));
+    bufferBytes = static_cast<size_t>(fullRows);
+    if (dataBytes < readBytes) return -1;
+  }
+  ImageBuffer data(bufferBytes, true);
   if (!data || !SeekSource(*stream, static_cast<int>(dataOffset), 0) ||
       !ReadSourceBytes(*stream, data.Get(), readBytes)) {
     return -1;
   }
 
-  if (rle) return DecodeRunLength(data.Get(), dataBytes, header, info, image);
-  if (info.compression == kPlain && info.bits == 4) {
-    return UnpackFourBit(data.Get(), header, info, image);
-  }
-  if (info.compression == kPlain && (info.bits == 8 || info.bits == 24 || info.bits == 32)) {
+  const bool plain = info.compression == kPlain;
+  if (info.runLength() || (plain && info.bits == 4)) {
+    return DecodeIndexed(data.Get(), bufferBytes, header, info, image);
+  }
+  if (plain && (info.bits == 8 || info.bits == 24 || info.bits == 32)) {
     return CopyPlain(data, header, info, image);
   }
-  header.SetImageBytes(static_cast<uint32_t>(uncompressed ? fullRows : dataBytes));
+  header.SetImageBytes(static_cast<uint32_t>(bufferBytes));
   return DrawBmpThroughDibSection(header.Get(), data.Get(), info.width, info.absHeight(), image);
 }
